The broken-document tests for the level table count how many levels of mode 0 fall back, but they never check which ones. A reader that replaced the wrong level would pass, and so would one that wrongly replaced levels of mode 1 or substituted something other than the built-in level. Please make these tests pin down the exact levels that fall back in both modes, the main content each level then plays, and the good entries around it. Damage at any position in either mode should be covered, as should a hidden resource.

The broken-document tests exist to show that damage stays local, and the comment above the count says so: with one bad entry among 15, the other 14 must still come from the document. The check behind that comment is `EXPECT_EQ(builtIn, c.builtInMode0)`, where `builtIn` is a sum over the flags of mode 0. A sum proves how many levels fell back, but it says nothing about which ones.

Take a document whose fourth entry in mode 0 is broken, and a reader that reports level 4 but marks level 5 as built in. The sum is 1 and the expected count is 1, so the present check passes. The loop after it asks only that each level has checkpoints and a countdown above 0, and that holds for almost any level. The player would get the broken entry's slot filled wrongly and lose a good level as well, and the test would stay green.

Mode 1 is weaker still. The flags are summed for mode 0 only, and `Mode0` always writes five copies of `kGood` for mode 1. A reader that threw away mode 1 whenever mode 0 had a problem would therefore go unnoticed. The helper also offers no way to write a document whose mode 1 is damaged, so a wrong index there has no test that could reveal it.

The third gap is the content of a fallback. `LevelTable::BuiltInLevel` is declared as the level that plays when the table has nothing usable for a mode and number. The tests never compare a fallback with it. A half-read entry that carried the flag would pass as long as it had a checkpoint and some time.

One remedy would be to replace the count in each `BrokenCase` row with a list of level numbers. I decide against it, because it touches every row to repeat what the row already says: its expected problem line usually names the level. It is better to compare the problems with the flags directly. If a problem names a level, that level must be flagged. Together with the existing count this settles the place for every row with one bad entry: the named level is flagged, and the count leaves no room for a second one.

Matching the name needs some care. The text "mode 0 level 1" is also the beginning of "mode 0 level 15", so a plain search would blame level 1 for damage in level 15. I therefore require a colon or a space after the number, which fits both forms the problems take: a colon before a description, and "is missing" after a space, as the `TooFewLevels` row shows.

For mode 1 in the parameterised rows I need an expectation without a new column. The rows that expect 15 fallbacks are those whose document has no usable list for either mode, so there all of mode 1 must be built in. In every other row mode 1 consists of good entries, so none of it may be. The comparison `c.builtInMode0 == 15` expresses exactly that, and a comment explains why the number serves for both modes.

The content check compares each level with one of two references. A flagged level must match `BuiltInLevel(mode, n)`, and an unflagged one must match `kGood`, because the unbroken entries in these documents are all copies of it. I write the second reference out as a `LevelData` rather than parsing `kGood` again, since a reader that misread the entry would then be compared with its own mistake. The values are those of the text: countdown 90, reward 100, vehicle at 3 and 4 with yaw 90, and checkpoints at (10, 20) and (30, 40).

The comparison covers both poses with their yaw, the entry point, the countdown, the reward and every checkpoint. For the entry and the checkpoints it leaves yaw out, because the document gives none there and these tests have no reason to fix what the reader stores instead. Hazards and pickups are compared by number and stones by presence, which is enough to tell a built-in level from a mixture. The size assertion on the checkpoints comes last, since a failed `ASSERT_EQ` leaves the helper and would otherwise hide the remaining differences.

To damage mode 1 as well, the document builder has to take both lists. I introduce `Document` with one argument per mode and let `Mode0` call it with `Goods(5)`, so the text it produces for the existing rows stays the same. `Goods` has to move above `Mode0`, because it is now called there.

With that in place, one test can put a broken entry at each of the 15 positions of mode 0 and each of the 5 positions of mode 1. The entry has a countdown of 0. For the second position of mode 1, the expected result is that level 2 of mode 1 is flagged, named by a problem and equal to the built-in level, while its four neighbours and all of mode 0 still match the good entry. Under the present helpers that document cannot even be expressed. Trying each position catches an off-by-one at either end of a list, which a few hand-picked rows could miss.

A second test combines several kinds of damage: levels 2 and 15 of mode 0 are broken, level 1 of mode 1 is broken, and mode 1 has only three entries, so its levels 4 and 5 are absent. The expected sets are 2 and 15 for one mode, and 1, 4 and 5 for the other. This pins down that the reader does not stop at the first bad entry, and that a short list in one mode leaves the other alone.

These tests assume that a problem in mode 1 is worded like one in mode 0, with the mode number in the same place. The reader probably builds both from the same code, given that `LevelTable` keeps one list per mode and `Parse` is a single function, but this is the one assumption to confirm when the tests first run. I match only the level's name in mode 1, not the rest of the message, so the dependence stays small.

Finally, the hidden-resource test checks the flag of level 1 of mode 0 and nothing else inside the table. I widen it to all 15 and 5 levels and compare each with `BuiltInLevel`, because a missing document is the case where the whole game depends on the fallback. I use the fixed counts there rather than `LevelCount`, so a table that came back empty could not turn the loop into a check of nothing. The lookups outside the table stay as they are.

@@ -5,7 +5,8 @@
  * through LevelTable::Parse(), with small helpers that surround one bad entry with good ones, so
  * that a test can tell the fallback of one level from a fallback of the whole table. A fallback
  * shows in three places that are compared with each other: the list of problems, the log and the
- * level's builtIn flag.
+ * level's builtIn flag. What each level then plays is compared with the level in code if it fell
+ * back, and with the good entry if it did not.
  */
 #include "scenes/level_table.h"
 
@@ -59,6 +60,30 @@
     from = c;
   }
   return length;
+}
+
+// Leaves the yaw out, because the documents give none for the entry and the checkpoints.
+void ExpectSamePoint(GroundPose actual, GroundPose expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares what two levels play. The builtIn flag is not part of that; the tests check it apart.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  ExpectSamePoint(actual.playerStart, expected.playerStart);
+  EXPECT_FLOAT_EQ(actual.playerStart.yaw, expected.playerStart.yaw);
+  ExpectSamePoint(actual.vehicle, expected.vehicle);
+  EXPECT_FLOAT_EQ(actual.vehicle.yaw, expected.vehicle.yaw);
+  ExpectSamePoint(actual.entry, expected.entry);
+  EXPECT_FLOAT_EQ(actual.countdown, expected.countdown);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.hazards.size(), expected.hazards.size());
+  EXPECT_EQ(actual.stones.has_value(), expected.stones.has_value());
+  EXPECT_EQ(actual.pickups.size(), expected.pickups.size());
+  // Last, because a failed assertion leaves the function.
+  ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+  for (std::size_t i = 0; i < expected.checkpoints.size(); ++i)
+    ExpectSamePoint(actual.checkpoints[i], expected.checkpoints[i]);
 }
 
 // ---------------------------------------------------------------- the built-in table
@@ -175,16 +200,37 @@
         "vehicle": {"x": 3, "z": 4, "yaw": 90}, "entry": {"x": 5, "z": 6},
         "checkpoints": [{"x": 10, "z": 20}, {"x": 30, "z": 40}]})";
 
-// Joins the entries into a document whose mode 1 always has five good levels, so the problems
-// found come from mode 0 alone.
-std::string Mode0(const std::vector<std::string>& levels) {
-  std::string list;
-  for (const std::string& l : levels) list += (list.empty() ? "" : ",") + l;
-  return R"({"mode0": [)" + list + R"(], "mode1": [)" + kGood + "," + kGood + "," + kGood + "," + kGood + "," + kGood +
-         "]}";
-}
+// kGood as it must be read. Written out instead of parsed, so that a misread entry is not compared
+// with itself.
+LevelData GoodLevel() {
+  LevelData level;
+  level.playerStart = GroundPose{1, 2, 0};
+  level.vehicle = GroundPose{3, 4, 90};
+  level.entry = GroundPose{5, 6};
+  level.checkpoints = {GroundPose{10, 20}, GroundPose{30, 40}};
+  level.countdown = 90;
+  level.reward = 100;
+  return level;
+}
+
+// A broken entry for the tests that care about its place and not about what is wrong with it.
+const char* kNoTime = R"({"countdown": 0, "reward": 100})";
 
 std::vector<std::string> Goods(int n) { return std::vector<std::string>(n, kGood); }
+
+// Joins the entries of both modes into a document.
+std::string Document(const std::vector<std::string>& mode0, const std::vector<std::string>& mode1) {
+  auto join = [](const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& l : levels) list += (list.empty() ? "" : ",") + l;
+    return list;
+  };
+  return R"({"mode0": [)" + join(mode0) + R"(], "mode1": [)" + join(mode1) + "]}";
+}
+
+// A document whose mode 1 always has five good levels, so the problems found come from mode 0
+// alone.
+std::string Mode0(const std::vector<std::string>& levels) { return Document(levels, Goods(5)); }
 
 // `at` counts from 0 and must stay below 15, while the problem lines count from 1: a replacement
 // at 3 is reported as "mode 0 level 4".
@@ -192,6 +238,31 @@
   std::vector<std::string> levels = Goods(15);
   levels[at] = replacement;
   return Mode0(levels);
+}
+
+// The level as the problems name it.
+std::string LevelName(int mode, int n) { return "mode " + std::to_string(mode) + " level " + std::to_string(n); }
+
+// The character after the number is part of the search, since "level 1" also begins "level 15".
+bool NamedByAProblem(const LevelTable& table, int mode, int n) {
+  const std::string name = LevelName(mode, n);
+  for (const std::string& p : table.problems())
+    if (p.find(name + ":") != std::string::npos || p.find(name + " ") != std::string::npos) return true;
+  return false;
+}
+
+// Exactly the levels in `builtIn` (from 1) fell back, each with a problem that names it; every
+// other level of the mode plays kGood.
+void ExpectFallbacks(const LevelTable& table, int mode, const std::vector<int>& builtIn) {
+  ASSERT_EQ(table.LevelCount(mode), mode == 0 ? 15 : 5);
+  for (int n = 1; n <= table.LevelCount(mode); ++n) {
+    SCOPED_TRACE(LevelName(mode, n));
+    const bool expected = std::find(builtIn.begin(), builtIn.end(), n) != builtIn.end();
+    const LevelData level = table.Level(mode, n);
+    EXPECT_EQ(level.builtIn, expected);
+    EXPECT_EQ(NamedByAProblem(table, mode, n), expected);
+    ExpectSameLevel(level, expected ? LevelTable::BuiltInLevel(mode, n) : GoodLevel());
+  }
 }
 
 class BrokenTableTest : public LevelTableTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -212,15 +283,26 @@
   int builtIn = 0;
   for (int n = 1; n <= 15; ++n) builtIn += table.Level(0, n).builtIn ? 1 : 0;
   // This is what shows that the damage stays local: with one bad entry among 15, the other 14 must
-  // still come from the document.
+  // still come from the document. Which level fell back is checked in the loop below.
   EXPECT_EQ(builtIn, c.builtInMode0);
   ASSERT_EQ(table.LevelCount(0), 15);
   ASSERT_EQ(table.LevelCount(1), 5);
   // Whatever broke, every level has something to play.
   for (int mode = 0; mode < 2; ++mode)
     for (int n = 1; n <= table.LevelCount(mode); ++n) {
-      EXPECT_FALSE(table.Level(mode, n).checkpoints.empty());
-      EXPECT_GT(table.Level(mode, n).countdown, 0);
+      SCOPED_TRACE(LevelName(mode, n));
+      const LevelData level = table.Level(mode, n);
+      EXPECT_FALSE(level.checkpoints.empty());
+      EXPECT_GT(level.countdown, 0);
+      // The rows that lose all 15 levels of mode 0 have no usable list for mode 1 either; in all
+      // other rows mode 1 is good and must stay untouched.
+      if (mode == 1) {
+        EXPECT_EQ(level.builtIn, c.builtInMode0 == 15);
+      }
+      if (NamedByAProblem(table, mode, n)) {
+        EXPECT_TRUE(level.builtIn);
+      }
+      ExpectSameLevel(level, level.builtIn ? LevelTable::BuiltInLevel(mode, n) : GoodLevel());
     }
 }
 
@@ -269,6 +351,32 @@
         BrokenCase{"TooManyLevels", Mode0(Goods(17)), {"mode0 has 17 levels; only the first 15 are played"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries each place of each mode, so that a slip by one at either end of a list shows.
+TEST_F(LevelTableTest, ABrokenEntryFallsBackAloneWhereverItStands) {
+  const int counts[LevelTable::kModes] = {15, 5};
+  for (int mode = 0; mode < LevelTable::kModes; ++mode)
+    for (int n = 1; n <= counts[mode]; ++n) {
+      SCOPED_TRACE("broken entry: " + LevelName(mode, n));
+      std::vector<std::string> levels[LevelTable::kModes] = {Goods(counts[0]), Goods(counts[1])};
+      levels[mode][n - 1] = kNoTime;
+      const LevelTable table = LevelTable::Parse(Document(levels[0], levels[1]));
+      ExpectFallbacks(table, mode, {n});
+      ExpectFallbacks(table, 1 - mode, {});
+    }
+}
+
+TEST_F(LevelTableTest, DamageInBothModesIsKeptApart) {
+  std::vector<std::string> mode0 = Goods(15);
+  mode0[1] = kNoTime;
+  mode0[14] = kNoTime;
+  // Three entries only, so levels 4 and 5 are absent besides the broken first one.
+  std::vector<std::string> mode1 = Goods(3);
+  mode1[0] = kNoTime;
+  const LevelTable table = LevelTable::Parse(Document(mode0, mode1));
+  ExpectFallbacks(table, 0, {2, 15});
+  ExpectFallbacks(table, 1, {1, 4, 5});
+}
+
 TEST_F(LevelTableTest, AGoodEntryIsReadFieldByField) {
   // Nearly all the numbers differ from one another, so a value read into the wrong field would
   // show. Index 3 of the list is read back below as level 4.
@@ -305,7 +413,13 @@
   engine::Resources::Override("Levels", std::nullopt);
   const LevelTable table = LevelTable::Load();
   EXPECT_FALSE(table.problems().empty());
-  EXPECT_TRUE(table.Level(0, 1).builtIn);
+  // The counts are written out, so an empty table could not turn this into a check of nothing.
+  for (int mode = 0; mode < 2; ++mode)
+    for (int n = 1; n <= (mode == 0 ? 15 : 5); ++n) {
+      SCOPED_TRACE(LevelName(mode, n));
+      EXPECT_TRUE(table.Level(mode, n).builtIn);
+      ExpectSameLevel(table.Level(mode, n), LevelTable::BuiltInLevel(mode, n));
+    }
   // A level number past the end and an unknown mode must both return a playable fallback instead
   // of failing. The resource is still hidden during these two loads.
   EXPECT_TRUE(LevelTable::Load().Level(0, 99).builtIn);
